The test that reading a missing file fails with the file's path uses a hand-written try/catch, and reports a bare failure when nothing is thrown. It should state the expected exception type and message directly, so that a regression explains itself.

AnUnreadableFileGivesItsPath calls reader->read inside a try block, puts FAIL() after the call and checks e.what() in a handler for std::runtime_error. The two things that the test requires, an exception type and an exact text, are therefore spread over control flow. The type appears only in the catch clause, and the case where nothing is thrown ends in a FAIL() without any message. An exception of another type passes the handler by and leaves the test body, so no assertion of this test names the type that was wanted.

I want both requirements written as ordinary assertions. The test support header already declares thrown_message, which runs an action and returns the message of its exception, or "(no failure)" if there is none. On its own it would loosen the test, because it returns only text and says nothing about the type. I therefore keep the type check as an EXPECT_THROW on std::runtime_error and compare the text separately. A matcher from gmock could join the two checks, but it would depend on how recent the library is, which I would have to check first, whereas the helper is already there.

The call goes into a small lambda, read_missing, so that both assertions run the same action. The file is now read twice, which should be harmless: the test writes nothing at that path, so the file is missing both times. The call still has to go to the reader directly, because the read() helper would create the file first, and the comment saying so stays. The path gets a local variable, since the call and the expected text must agree on it.

Suppose the folder is /tmp/x. A correct reader throws std::runtime_error with "No such file or directory: '/tmp/x/missing.csv'", and the test passes in both forms. If the reader returned an empty table instead, the present test would print only a plain failure. The new one reports that std::runtime_error was expected, and then shows "(no failure)" beside the expected text.

@@ -90,13 +90,12 @@
 }
 
 TEST_F(CsvReaderTest, AnUnreadableFileGivesItsPath) {
-  try {
-    // Calls the reader directly, because read() would create the file first.
-    reader->read(dir / "missing.csv", 10);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "No such file or directory: '" + dir / "missing.csv" + "'");
-  }
+  const std::string path = dir / "missing.csv";
+  // Calls the reader directly, because read() would create the file first.
+  const auto read_missing = [&] { reader->read(path, 10); };
+  // thrown_message() gives only the text, so the type has a check of its own.
+  EXPECT_THROW(read_missing(), std::runtime_error);
+  EXPECT_EQ(test::thrown_message(read_missing), "No such file or directory: '" + path + "'");
 }
 
 }  // namespace
